The flag parser test covers only boolean and string options. One case passes a trailing argument, but nothing checks where it ends up. Please also cover integer options (including the default and a malformed value), the arguments left over after parsing stops at a plain argument or at `--`, and the distinct error for `-h` and `-help`, so that a regression in any of these fails a test.

`ParsesGoStyleOptions` runs a table in which each row holds arguments, an `ok` flag and the expected `debug` and `name`. The loop registers just those two options, and every failing row has to answer to `kErrBadFlag`. `FlagSet` offers more than that: `Int` registers an integer option, `Args` returns what parsing left over, and a help request fails with `kErrHelp`. None of the three is checked here. The row `{"--name=y", "rest"}` shows the gap best, because it supplies a leftover argument and then looks only at `debug` and `name`.

I extend this table rather than write separate tests. The loop already builds a fresh `FlagSet` per row, and the new behaviours interact with the old ones: where parsing stops decides whether a later `-debug` is an option or plain text. The `ok` boolean cannot tell a help request from a bad flag, so I replace it with a pointer to the expected sentinel, null when parsing should succeed. Sentinels are compared by address, so a pointer fits. The existing rows keep their meaning: the two that fail today still demand `kErrBadFlag`, and the others still have to parse.

Take `{"--name=y", "rest"}`. Under the present lines it passes once `debug` is false and `name` is "y", so a parser that lost "rest" would pass as well. Under the new lines `Args()` must also equal `{"rest"}` and `count` must still be 5. For `{"-count=7", "rest", "-debug"}` the new lines expect `count` 7, `debug` false and `{"rest", "-debug"}` left over, which pins down that an option after the first plain argument is not parsed. The present loop has no `count` option, so it could not run that row successfully at all.

The `--` row needs some care. Parsing follows Go's rules, where the terminator itself is consumed, so `{"-debug", "--", "-name", "x"}` should leave `{"-name", "x"}` with `name` still empty. I give `count` a default of 5 rather than 0, because a zero could also come from a value that was never set to its default. The malformed value `-count=x` belongs with the bad flags, since the parser promises `kErrBadFlag` for unknown and malformed options alike.

For failing rows I check only the sentinel, as today, and skip the option values, because nothing promises what they hold after an error. I also do not assert that a help error lacks `kErrBadFlag`, since the interface does not state that. The usage text goes to stderr on those rows, and its wording stays outside this test. The comment above the table says that the last two cases fail, which no longer holds once more failing rows follow, so it has to describe the new columns instead. No header is needed beyond those in use, because `FlagSet` and both sentinels come from the same one.

@@ -120,34 +120,46 @@
 }
 
 TEST(FlagSetTest, ParsesGoStyleOptions) {
-  // One dash and two dashes mean the same, and a value may follow '=' or be the next argument. The
-  // last two cases fail: an undefined flag, and a flag whose value is missing.
+  // One dash and two dashes mean the same, and a value may follow '=' or be the next argument.
+  // Parsing stops at the first plain argument or at "--", and Args gives what is left. Refused are
+  // an undefined flag, a missing value and a malformed number; a help request has its own error.
   struct Case {
     std::vector<std::string> args;
-    bool ok;
+    const Sentinel* err;  // nullptr when the arguments parse
     bool debug;
     std::string name;
+    int64_t count;  // 5 is the default
+    std::vector<std::string> rest;
   } cases[] = {
-      {{"-debug"}, true, true, ""},
-      {{"--debug"}, true, true, ""},
-      {{"-debug=false", "-name", "x"}, true, false, "x"},
-      {{"--name=y", "rest"}, true, false, "y"},
-      {{"-nope"}, false, false, ""},
-      {{"-name"}, false, false, ""},
+      {{"-debug"}, nullptr, true, "", 5, {}},
+      {{"--debug"}, nullptr, true, "", 5, {}},
+      {{"-debug=false", "-name", "x"}, nullptr, false, "x", 5, {}},
+      {{"--name=y", "rest"}, nullptr, false, "y", 5, {"rest"}},
+      {{"-count", "7"}, nullptr, false, "", 7, {}},
+      {{"-count=7", "rest", "-debug"}, nullptr, false, "", 7, {"rest", "-debug"}},
+      {{"-debug", "--", "-name", "x"}, nullptr, true, "", 5, {"-name", "x"}},
+      {{"-nope"}, &kErrBadFlag, false, "", 5, {}},
+      {{"-name"}, &kErrBadFlag, false, "", 5, {}},
+      {{"-count=x"}, &kErrBadFlag, false, "", 5, {}},
+      {{"-h"}, &kErrHelp, false, "", 5, {}},
+      {{"-help"}, &kErrHelp, false, "", 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     FlagSet fs("prog");
     bool* debug = fs.Bool("debug", false, "run in foreground");
     std::string* name = fs.String("name", "", "a name");
+    int64_t* count = fs.Int("count", 5, "a number");
     auto st = fs.Parse(c.args);
-    ASSERT_EQ(st.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_TRUE(Is(st.error(), kErrBadFlag));
+    ASSERT_EQ(st.has_value(), c.err == nullptr);
+    if (c.err != nullptr) {
+      EXPECT_TRUE(Is(st.error(), *c.err));
       continue;
     }
     EXPECT_EQ(*debug, c.debug);
     EXPECT_EQ(*name, c.name);
+    EXPECT_EQ(*count, c.count);
+    EXPECT_EQ(fs.Args(), c.rest);
   }
 }
 
